In the forwarding platform's source, each string parameter spells out the same long type, up to four times in one signature. Six signatures run over two lines because of it: the input box, the folder dialog, the three registry value calls and the remote message listener. The parameter names, which tell these calls apart, are hard to pick out, although most bodies are a single forwarding call. Reduce this repetition so that every signature in the file fits on one line within the present line width. Callers and derived wrappers must notice no difference: same interface, same arguments passed on, same results.

The functions in question each do one thing: they call the method of the same name on `m_inner` with the arguments they received. The bodies are already as short as they can be, so the noise is in the signatures. `const std::string&` is written out for every string parameter, and `writeRegistryValue` alone has it four times. What a reader wants to check is that `rootKey, keyPath, valueName, value` arrive in the same order in the call, and the repeated type hides exactly that.

The cause is simply the length of the type. `inputBox`, `folderDialog`, `readRegistryValue`, `writeRegistryValue`, `deleteRegistryValue` and `listenForRemoteMessages` each need a second, deeply indented line for a one-line job. The other functions that take strings fit on one line today, but they repeat the same spelling, so I want one treatment for all of them and not a special case for the six long ones.

I introduce a type alias, `Text`, for `const std::string&` in an unnamed namespace and use it for each string parameter. An alias names the same type and does not create a new one, so a definition written with `Text` still matches a declaration written with `const std::string&`. The class declaration spells the type in full and can stay as it is. The unnamed namespace keeps the short name inside this source file, so it cannot become part of what other code sees.

A macro that generates the forwarding functions would remove more text, since the bodies follow one pattern too. I reject it because the function names and parameters would end up inside macro arguments, where searching, stepping through in a debugger and reading compiler messages all get worse. The functions also differ in return type, and `listenForRemoteMessages` moves its handler, so the macro would soon need variants. Changing the parameters to `std::string_view` is no option either: that is a different type, so the definitions would no longer match the overrides that the class declares.

The alias includes the reference, which deserves some care, because `Text text` looks like a parameter passed by value. I accept that here because the alias is used only for parameters, and its comment says that the wrapper hands the same reference on without a copy. Leaving the reference out would mean writing `const Text&` each time, which keeps most of the repetition. Return types stay spelled out: `readRegistryValue` returns a `std::string` by value, and using `Text` there would be wrong. The shortness of the name matters as well, because `writeRegistryValue` has to fit four parameters on one line.

Take `writeRegistryValue("HKEY_CURRENT_USER", "Software\\Demo", "Volume", "7")` as an example. Under the present lines the wrapped platform receives these four strings in that order, by constant reference. Under the new lines the parameter types are identical and the body is the same call, so it receives the same four strings in the same order. Likewise, `inputBox("Name", "Your name?", "guest")` passes all three strings on and returns whatever optional the wrapped platform gives, including an empty one.

Nothing else has to change. Derived wrappers such as `ScriptedPlatform` override the methods through the class declaration, which still spells the type in full. The handler parameter of `listenForRemoteMessages` keeps its `std::function` type and is still taken by value, so the move in its body means what it did before. The comments beside these functions describe forwarding behaviour, and they remain true.

The compiler is the main check, since a definition whose parameter types differed from the declaration would be rejected. A useful test wraps a recording platform and calls the methods with several strings, using a distinct value for each argument so that a swapped pair shows up. It could also compare the address of a string that the caller passes with the address that the recording platform receives, which would pin down that no copy is made on the way. Such a test should pass both before and after this change.

@@ -11,26 +11,33 @@
 
 namespace pagemoor {
 
-void ForwardingPlatform::showInfo(const std::string& text) {
+namespace {
+
+// A string parameter as the Platform facets declare it. The wrapper hands the same reference on, so
+// no string is copied on the way.
+using Text = const std::string&;
+
+}  // namespace
+
+void ForwardingPlatform::showInfo(Text text) {
   m_inner.showInfo(text);
 }
 
-void ForwardingPlatform::showMessage(const std::string& caption, const std::string& text) {
+void ForwardingPlatform::showMessage(Text caption, Text text) {
   m_inner.showMessage(caption, text);
 }
 
-bool ForwardingPlatform::askYesNo(const std::string& text) {
+bool ForwardingPlatform::askYesNo(Text text) {
   return m_inner.askYesNo(text);
 }
 
-bool ForwardingPlatform::askYesNoDefaultNo(const std::string& text) {
+bool ForwardingPlatform::askYesNoDefaultNo(Text text) {
   return m_inner.askYesNoDefaultNo(text);
 }
 
 // An empty optional from the wrapped platform comes back empty; the forwarder adds no default text
 // of its own.
-std::optional<std::string> ForwardingPlatform::inputBox(const std::string& caption, const std::string& prompt,
-                                                        const std::string& defaultText) {
+std::optional<std::string> ForwardingPlatform::inputBox(Text caption, Text prompt, Text defaultText) {
   return m_inner.inputBox(caption, prompt, defaultText);
 }
 
@@ -42,8 +49,7 @@
   return m_inner.saveFileDialog(options);
 }
 
-std::optional<std::string> ForwardingPlatform::folderDialog(const std::string& caption,
-                                                            const std::string& initialDir) {
+std::optional<std::string> ForwardingPlatform::folderDialog(Text caption, Text initialDir) {
   return m_inner.folderDialog(caption, initialDir);
 }
 
@@ -63,49 +69,45 @@
   m_inner.sleepAndProcessEvents(milliseconds);
 }
 
-bool ForwardingPlatform::openDocument(const std::string& target) {
+bool ForwardingPlatform::openDocument(Text target) {
   return m_inner.openDocument(target);
 }
 
-bool ForwardingPlatform::startProgram(const std::string& commandLine, const std::string& workingDir) {
+bool ForwardingPlatform::startProgram(Text commandLine, Text workingDir) {
   return m_inner.startProgram(commandLine, workingDir);
 }
 
-std::string ForwardingPlatform::readRegistryValue(const std::string& rootKey, const std::string& keyPath,
-                                                  const std::string& valueName) {
+std::string ForwardingPlatform::readRegistryValue(Text rootKey, Text keyPath, Text valueName) {
   // Registry calls also go to the wrapped platform, so with a FileRegistryPlatform underneath they
   // land in its INI file.
   return m_inner.readRegistryValue(rootKey, keyPath, valueName);
 }
 
-void ForwardingPlatform::writeRegistryValue(const std::string& rootKey, const std::string& keyPath,
-                                            const std::string& valueName, const std::string& value) {
+void ForwardingPlatform::writeRegistryValue(Text rootKey, Text keyPath, Text valueName, Text value) {
   m_inner.writeRegistryValue(rootKey, keyPath, valueName, value);
 }
 
-void ForwardingPlatform::deleteRegistryValue(const std::string& rootKey, const std::string& keyPath,
-                                             const std::string& valueName) {
+void ForwardingPlatform::deleteRegistryValue(Text rootKey, Text keyPath, Text valueName) {
   m_inner.deleteRegistryValue(rootKey, keyPath, valueName);
 }
 
-void ForwardingPlatform::createRegistryKey(const std::string& rootKey, const std::string& keyPath) {
+void ForwardingPlatform::createRegistryKey(Text rootKey, Text keyPath) {
   m_inner.createRegistryKey(rootKey, keyPath);
 }
 
-bool ForwardingPlatform::listenForRemoteMessages(const std::string& name,
-                                                 std::function<void(int message)> handler) {
+bool ForwardingPlatform::listenForRemoteMessages(Text name, std::function<void(int message)> handler) {
   // The handler is moved into the call, so the wrapped platform holds the only copy. Messages it
   // later receives reach the handler without passing through this wrapper.
   return m_inner.listenForRemoteMessages(name, std::move(handler));
 }
 
-bool ForwardingPlatform::postRemoteMessage(const std::string& peer, int message) {
+bool ForwardingPlatform::postRemoteMessage(Text peer, int message) {
   return m_inner.postRemoteMessage(peer, message);
 }
 
 // Both single-instance calls go to the same wrapped platform, so singleInstanceProblem describes
 // the check that isAlreadyRunning made there.
-bool ForwardingPlatform::isAlreadyRunning(const std::string& title) {
+bool ForwardingPlatform::isAlreadyRunning(Text title) {
   return m_inner.isAlreadyRunning(title);
 }
 
